The picture a click produces says almost nothing about its outcome. A click on a chip whose group is too small gets at most a sound, and in untimed relaxed play not even that. A successful click shows its points for one second, however large the group was. While the field accepts a selection, a refused click on a chip should be visible, more strongly when it ends a combo that had reached three clicks, and groups of five or more should get a longer point text and a visible accent. Score, misses and combo rules stay as they are.

I start from what a refused click does today. When mSelectedCount is below 3, onClick sets mComboTimer and mComboCount to 0 and looks up the cell under the cursor. If that cell has solidity, holds a chip, lies below row 0 and the play is timed, it raises mMisses, clears mPenaltyGiven and plays mClickMissSound. Nothing in that branch draws anything.

So a player with the sound off loses a combo and collects a miss without any sign of it. In relaxed play outside the unlimited game, timed is false and the whole inner block is skipped, which leaves the click without any response at all. The player cannot tell a refused click from one that never arrived.

The successful side has a milder form of the same weakness. addPointText always receives a life of 1.0f, so three chips and twelve chips are announced for the same time. Apart from the points themselves, the only distinction by size near that code is the argument to lowerDropCounters, which is 2.0f above four chips and 1.0f otherwise, and that says nothing to the player at the moment of the click.

The field already has what it needs to answer visibly. addDistortionAt draws a ring at a point, and the finished combo uses it with scale 0.1 and life 0.75. GameField also declares shakeChip, which takes a column, a row and a push. I therefore build the feedback from these two and from the life parameter of the point text, so neither the field nor its effects need a new interface.

For a refused click I want two signs. A small ring at mClickPosition confirms where the click landed, and a sideways push of the chips in the undersized group shows what the game took for the group. If the click ended a combo of three or more, the ring is larger and lasts longer. Three is the right limit because the combo effect also starts at mComboCount >= 3, so the player only sees a loss announced for something that had been announced before. The count has to be read before it is set to 0.

The push needs the members of the group, but updateSelection has already cleared their marks, because it calls clearSelection for anything below the minimum. I could keep small groups marked until the click has been handled, but then a group that may not be taken would carry selection flags, and other code probably relies on the present rule. Selecting again through selectGroup in all mode and clearing afterwards costs one more walk on a refused click and leaves the selection as empty as it was.

The helper that does this cannot be a method without a new declaration in the class, so it is a function in the anonymous namespace that works on the public side of GameField. It goes through the chip pool and tests mSelected. The clicked chip is included even when no mark reached it, which can happen when selectGroup turns a cell down before its selector runs.

Some chips must not be pushed. A destroyed chip has nothing to show. A falling chip is between cells, so its truncated position could name a cell that belongs to another chip. A chip whose behaviours do not allow falling is fixed in place, and moving a wall piece would look wrong. A chip in the spawn row is outside the visible field. In these cases the ring alone answers the click, which is why I keep the ring independent of the push.

There is one more reason why mSelectedCount can be 0. updateSelection gives up when the level is not clickable, the interaction factor is not above 0, the level is complete or there are no cells. A click in that state says nothing about the size of a group, and selecting again could even find a valid group and shake it as if it were too small. I therefore give that condition a name, canSelect, use it in updateSelection and require it for the new feedback. It is the exact negation of the present test, including the form of the comparison with 0.0f. Whether a miss is counted in that state does not change.

For large groups I use one measure, groupExcess, which is 0 up to four chips and rises linearly to 1 at twelve. The text life is 1 plus that value, so it runs from one second to two. From five chips on there is also a ring, whose scale goes from just above 0.05 to 0.1 and whose life goes from just above 0.35 to 0.6. The cap matters because an unbounded ring on a huge group would outshine the finished combo, whose own life of 0.75 stays the longest. The ring of a group is the alternative to that of a finished combo, so a single click never stacks the two.

Take a click on a pair in timed play with mComboCount at 5. Under the present lines the combo drops to 0, mMisses rises by one and the miss sound is requested, with no picture. Under the new lines those three results are the same, and in addition a ring of scale 0.07 and life 0.45 appears at the click, and both chips get a sideways push of 0.1, provided they are resting and free to fall. With mComboCount at 1 the ring would be 0.04 and 0.3 instead.

Now take a group of eight during an ordinary click. Today the text lives 1.0 second, and this code adds no ring for the size. With the new lines groupExcess(8) is (8 - 4) / 8, which is 0.5, so the text lives 1.5 seconds and the ring has scale 0.075 and life 0.475. A group of three or four gives an excess of 0, so its text keeps the life of exactly 1.0 and no ring is added.

The thresholds 3 and 5 now decide more than one thing each, so I name them. lowerDropCounters keeps its behaviour, since mSelectedCount > 4 and mSelectedCount >= 5 are the same test for an integer. The value of the push still has to be checked by eye: I assume shakeChip uses the same scale as the strength of shakeWave, where the combo explosion passes 0.2, and half of that is probably noticeable without looking like an explosion.

A test with a recording FieldEffects should pin down that a refused click on a chip orders exactly one distortion, that the distortion is stronger after a combo of three than after one of two, and that in relaxed play it appears while mMisses stays put. It should also check that no chip remains marked afterwards and that a click on an empty cell orders none. For successful clicks, sizes four, five and twelve cover both ends of the scale, and the awarded points should be compared as well, because none of this may touch mScore.

@@ -35,6 +35,27 @@
 // change together.
 constexpr float MIXING_TIME_SCALE = 0.85f;
 
+// The smallest group a click takes.
+constexpr int MIN_GROUP_SIZE = 3;
+// From this size on a group lowers the drop counters twice as far and gets a ring of its own.
+constexpr int LARGE_GROUP_SIZE = 5;
+// The group size at which the feedback for large groups stops growing.
+constexpr int HUGE_GROUP_SIZE = 12;
+
+// The sideways push on the chips of a refused group: half the strength of the wave that a combo
+// explosion sends out.
+constexpr float REFUSED_PUSH = 0.1f;
+
+// The distortion ring that answers a click at the place of the click.
+struct ClickRing {
+    float mScale;
+    float mLife;
+};
+
+constexpr ClickRing REFUSED_RING{0.04f, 0.3f};
+constexpr ClickRing BROKEN_COMBO_RING{0.07f, 0.45f};
+constexpr ClickRing FULL_COMBO_RING{0.1f, 0.75f};
+
 bool isChains(BehaviorType type)
 {
     return type == BT_SINGLE_CHAINS || type == BT_DOUBLE_CHAINS || type == BT_SINGLE_CHAINS_T2;
@@ -51,6 +72,50 @@
 std::uint32_t nonNegative(std::int32_t value)
 {
     return value > 0 ? std::uint32_t(value) : 0u;
+}
+
+// Whether a group can be selected at all just now, whatever its size.
+bool canSelect(const GameField& field)
+{
+    const LevelContext& level = field.level();
+    return level.isClickable() && level.interactionFactor() > 0.0f && !field.isLevelComplete() && field.hasCells();
+}
+
+// How far a group goes beyond an ordinary one: 0 up to four chips, 0.5 for eight, 1 from twelve
+// on.
+float groupExcess(int size)
+{
+    constexpr int ordinary = LARGE_GROUP_SIZE - 1;
+    return std::clamp(float(size - ordinary) / float(HUGE_GROUP_SIZE - ordinary), 0.0f, 1.0f);
+}
+
+// Even the ring of a huge group fades sooner than that of a full combo.
+ClickRing largeGroupRing(int size)
+{
+    const float excess = groupExcess(size);
+    return {0.05f + 0.05f * excess, 0.35f + 0.25f * excess};
+}
+
+// Shows which chips a refused click took for the group. updateSelection has already dropped the
+// marks of a group that is too small, so it is selected once more and cleared again at the end.
+void pushRefusedGroup(GameField& field, GameFieldCell& target)
+{
+    field.selectGroup(&target, true);
+    for (const auto& owned : field.mChipManager->mChips) {
+        const Chip& chip = *owned;
+        // The clicked chip answers even when it was not marked.
+        if (!chip.mSelected && &chip != target.mChip)
+            continue;
+        // A falling chip may be over a cell that belongs to another one, and a chip that can't
+        // fall, such as a wall, is fixed in its place.
+        if (chip.mDestroyed || chip.mState == Chip::FALLING || !chip.mBehaviors.canFalling())
+            continue;
+        // The spawn row is out of sight.
+        if (chip.mPosition.y < 1.0f)
+            continue;
+        field.shakeChip(int(chip.mPosition.x), int(chip.mPosition.y), REFUSED_PUSH, 0.0f);
+    }
+    field.clearSelection();
 }
 
 } // namespace
@@ -93,7 +158,7 @@
 
 void GameField::updateSelection(bool allMode)
 {
-    if (!mLevel->isClickable() || !(mLevel->interactionFactor() > 0.0f) || isLevelComplete() || mCells.empty()) {
+    if (!canSelect(*this)) {
         // What was marked before must not be taken by a click that follows.
         clearSelection();
         return;
@@ -103,7 +168,7 @@
     // Three is the smallest group. A smaller one is unmarked and its count set back to 0, so
     // afterwards mSelectedCount is either 0 or at least 3. Resting the cursor on a valid group
     // also keeps the idle time at zero.
-    if (mSelectedCount >= 3)
+    if (mSelectedCount >= MIN_GROUP_SIZE)
         mIdleTime = 0.0f;
     else
         clearSelection();
@@ -127,14 +192,27 @@
     const std::int32_t scoreBefore = mScore;
     const std::int32_t totalBefore = mTotalScore;
 
-    if (mSelectedCount < 3) {
+    if (mSelectedCount < MIN_GROUP_SIZE) {
+        // Read before the count is reset. Combo effects start at a count of 3, so the loss of a
+        // shorter combo is not worth a stronger sign.
+        const bool comboBroken = mComboCount >= 3;
         mComboTimer = 0.0f;
         mComboCount = 0;
-        const GameFieldCell* target = cellAt(cursor.x, cursor.y);
+        GameFieldCell* target = cellAt(cursor.x, cursor.y);
+        // A click beside the chips of the playable cells still ends the combo, but it is neither
+        // answered nor counted.
+        if (!target || target->mSolidity <= 0 || !target->mChip || target->mY <= 0)
+            return;
+        // The refusal is shown in relaxed play too. While nothing can be selected the size of the
+        // group was not the reason, and there is nothing to show.
+        if (canSelect(*this)) {
+            const ClickRing& ring = comboBroken ? BROKEN_COMBO_RING : REFUSED_RING;
+            addDistortionAt(mClickPosition.x, mClickPosition.y, ring.mScale, ring.mLife);
+            pushRefusedGroup(*this, *target);
+        }
+        // A miss is counted just in timed play.
         const bool timed = mLevel->currentLevel().mGameType == GAME_TYPE_UNLIMITED || !mLevel->relaxMode();
-        // A miss is counted just for a chip in a playable cell and in timed play. A click
-        // elsewhere still ends the combo.
-        if (target && target->mSolidity > 0 && target->mChip && target->mY > 0 && timed) {
+        if (timed) {
             mMisses += 1;
             mPenaltyGiven = false;
             playSlot(mClickMissSound);
@@ -155,7 +233,7 @@
     // The combo advances before the points are worked out, so this click already earns the tier it
     // reaches.
     advanceCombo();
-    lowerDropCounters(mSelectedCount > 4 ? 2.0f : 1.0f);
+    lowerDropCounters(mSelectedCount >= LARGE_GROUP_SIZE ? 2.0f : 1.0f);
 
     // The chips' own points give way to the group's, raised by its size and the combo tier.
     const float gained = float(mScore - scoreBefore);
@@ -165,7 +243,9 @@
     const std::int32_t awarded = std::int32_t(std::trunc(points));
     mScore = scoreBefore + awarded;
     mTotalScore = totalBefore + awarded;
-    mEffects->addPointText(awarded, mClickPosition.x - 16.0f, mClickPosition.y - 16.0f, 1.0f);
+    // One second for an ordinary group, up to two for a huge one.
+    const float textLife = 1.0f + groupExcess(mSelectedCount);
+    mEffects->addPointText(awarded, mClickPosition.x - 16.0f, mClickPosition.y - 16.0f, textLife);
 
     if (mComboCount >= 3) {
         // A count of 3 is index 0. A count of 11 plays index 8, the last of the nine sounds,
@@ -183,7 +263,11 @@
         mAchievementRefs->add(AchievementRefs::AGILITY, 1);
         if (GameTypeStats* stats = statistics())
             stats->mCombos += 1;
-        addDistortionAt(mClickPosition.x, mClickPosition.y, 0.1f, 0.75f);
+        addDistortionAt(mClickPosition.x, mClickPosition.y, FULL_COMBO_RING.mScale, FULL_COMBO_RING.mLife);
+    } else if (mSelectedCount >= LARGE_GROUP_SIZE) {
+        // Not on top of the full combo's ring, which is the stronger one.
+        const ClickRing ring = largeGroupRing(mSelectedCount);
+        addDistortionAt(mClickPosition.x, mClickPosition.y, ring.mScale, ring.mLife);
     }
 }
 
